Mistakes in the window's layout table go unnoticed until the terminal runs. A misspelt parent stops only a debug build. A text on a kind that cannot show one, or a control placed outside its parent, passes silently. A wrong name in the focus order is just as easy to miss.

Such mistakes, along with duplicate names, incomplete fonts, empty sizes and a focusable control missing from the tab order, should stop the build with a message naming the broken rule. The window itself must stay as it is: same controls, places, texts, stacking and tab order.

The layout is a table of `Control` rows, and `buildWindowLayout` walks it to create one widget per row. The links between rows are plain strings: a row names its parent, and the code after the loop names the grid, two buttons and the memo. Nothing compares those strings with the table until the window is being built, so a typing mistake becomes a run-time matter.

The parent is the clearest case. `byName.value(...)` returns a null pointer for a name that has not been inserted yet, and the only guard is `Q_ASSERT(parent)`. That macro does nothing in a release build. If a row gave its parent as `Panel2`, and no row had that name, the release build would call `create` with a null parent. The control would then be a parentless widget that never appears in the window.

The names used after the loop have no guard at all. If the grid's row were renamed, `byName.value("RzStringGrid1")` would be null and `grid->setFocusPolicy` would be called through a null pointer. The `setTabOrder` calls would likewise be handed null for a name that no longer matches.

Texts fail more quietly still. The `default` branch of `setText` calls `w->setProperty("text", text)`. `QObject::setProperty` accepts any name, and if the class declares no such property it stores a dynamic one. Suppose the `Memo1` row gained the text "log". Today the memo would carry a dynamic property called `text` and show nothing, with no warning.

All of these facts are known when the file is compiled, because the table holds only literals and constants. So I make `kLayout` `constexpr` and state its rules as `constexpr` functions under `static_assert`. The register map already does this with `readOutsInEnumOrder()`, so the technique is familiar in this program. The alternative is more assertions inside `buildWindowLayout`, but they would share the weakness of the present one: they depend on the build type and on somebody starting the window.

Everything rests on one lookup, `rowOf`, which returns the index of the first row with a given name, or `kControls` if there is none. Uniqueness then needs no nested loop of its own: a row whose name finds an earlier index is a duplicate. The parent rule also follows from the index. A parent must have a smaller index than its child, which covers both an unknown name and a parent listed too late, and it must be a panel, a rounded panel or a group box.

I also check geometry, since a child that reaches past its parent is clipped. `RzLabel1` starts at 292 and is 352 wide, so it ends at 644, well within the 1009 of `MainPanel`. If its left were mistyped as 692 it would end at 1044. The present code builds that and cuts the label off at the panel's edge, while the new check refuses it because 1044 is greater than 1009. The comparison is with the right and bottom edges, so a child that ends exactly at its parent's edge is accepted.

Rows without a parent are exempt from the position check. `MainPanel` starts at -48, -68 on purpose, and the table does not hold the window's own size. Their width and height must still be positive. That suits `layoutRect`, whose header promises an empty rectangle for a name the table does not hold: an empty row would be indistinguishable from a missing one.

Two smaller rules complete the row checks. A font family and a font size must come together, because the builder looks at `c.fontFamily` to decide whether to set a font, so a size alone would probably be ignored. The height of the grid's row must equal `kGridHelpShown`, because the header describes that constant as the grid's layout height and the two numbers are otherwise kept in step by hand.

The tab order becomes a list, `kTabOrder`, holding the four names that the three `setTabOrder` calls chain today: `RzButton1`, `RzStringGrid1`, `RzButton2`, `Memo1`. The check wants each button, grid or memo in it exactly once and nothing else in it. A later button therefore cannot be added without deciding where Tab reaches it. The loop makes the same three calls in the same order.

With indices available, the `QHash` has no further use. An array of widget pointers indexed by row replaces it, and a parent is found through `rowOf(c.parent)`, which the compile-time rule has already shown to be a smaller index. That makes `Q_ASSERT(parent)` redundant. The linear search is over a table of a few dozen rows and happens only while the window is built, so I see no reason to keep a map for speed.

`setText` should stop relying on a property name as well. I call the typed setters directly: `QLabel::setText` for the two plain label kinds and the two panes, and the classes' own `setText` for `MultiLineLabel` and `StaticText`. Those two must not go through `QLabel`, because their own functions hide the base one, and the property on each class is declared to write through them. The result is the same call as before. With every kind listed and no `default`, a compiler that warns about unhandled enumerators will also point here when a new kind appears.

The grid's focus policy moves into `create`, beside the button's, so the cast to `StringGrid` after the loop disappears. It is still set before any `setTabOrder` call. The stacking step keeps its condition, a `Label` directly on `MainPanel`, but compares the parent widget with the one at the row of `MainPanel`. A `static_assert` guards that name, and the labels are lowered in table order as before.

The rules pin themselves, since a table that breaks one does not compile. What a run-time test should hold is that the window is unchanged: `RzLabel1` still at 292, 8 with size 352 by 33, `Memo1` still a direct child of the window, the chain from `RzButton1` to `Memo1` in the same order, and the texts of a `MultiLineLabel` and a `StaticText` still arriving through their own setters. The existing display tests already build the window and compare the size of `MainPanel`, so they are the natural place for this.

@@ -4,8 +4,12 @@
 #include "terminal/Controls.h"
 #include "terminal/LogMemo.h"
 
-#include <QHash>
 #include <QScrollBar>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,11 @@
 {
     const char *name;
     Kind kind;
-    const char *parent; // null: the window itself
+    const char *parent; // null: the window itself; else a panel or a box of an earlier row
     int left, top, width, height;
-    const char *text = nullptr;
+    const char *text = nullptr; // only for a kind that shows one
     const char *fontFamily = nullptr; // null: the parent's font
-    int fontSize = 0;
+    int fontSize = 0; // given together with a family
     QRgb textColour = 0; // 0: the parent's
     QRgb background = 0; // 0: the parent's
 };
@@ -41,7 +45,8 @@
 constexpr QRgb kNone = 0;
 
 // Sizes and positions in pixels; a font size is the character height in pixels.
-const Control kLayout[] = {
+// The rules the rows keep are checked below the table, when it is compiled.
+constexpr Control kLayout[] = {
     {"MainPanel", Kind::Panel, nullptr, -48, -68, 1009, 713, nullptr, "宋体", 12},
     {"RzLabel1", Kind::RecessedLabel, "MainPanel", 292, 8, 352, 33, "岚拓空调数据显示终端",
         "华文新魏", 32, SysColor::HotLight},
@@ -99,6 +104,119 @@
     // A child of the window itself, so when shown it lies over the lower left of the panel.
     {"Memo1", Kind::Memo, nullptr, 8, 516, 753, 153},
 };
+
+constexpr std::size_t kControls = std::size(kLayout);
+
+// The controls that take the keyboard focus, in tab order.
+constexpr const char *kTabOrder[] = {"RzButton1", "RzStringGrid1", "RzButton2", "Memo1"};
+
+// The row of the control of that name; kControls for a name the table does not hold.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < kControls; ++row) {
+        if (name == kLayout[row].name)
+            return row;
+    }
+    return kControls;
+}
+
+constexpr bool holdsControls(Kind kind)
+{
+    return kind == Kind::Panel || kind == Kind::RoundedPanel || kind == Kind::GroupBox;
+}
+
+constexpr bool takesFocus(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::Grid || kind == Kind::Memo;
+}
+
+constexpr bool showsText(Kind kind)
+{
+    return kind != Kind::Panel && kind != Kind::RoundedPanel && kind != Kind::Separator
+        && kind != Kind::Grid && kind != Kind::Memo;
+}
+
+// The second of two rows with the same name finds the first.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls; ++row) {
+        if (rowOf(kLayout[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < kControls; ++row) {
+        if (!kLayout[row].parent)
+            continue;
+        const std::size_t parentRow = rowOf(kLayout[row].parent);
+        if (parentRow >= row || !holdsControls(kLayout[parentRow].kind))
+            return false;
+    }
+    return true;
+}
+
+// Where the window shows its own children is not the table's business; an unknown parent is
+// reported by parentsComeFirst().
+constexpr bool controlsFitTheirParents()
+{
+    for (const Control &c : kLayout) {
+        if (c.width <= 0 || c.height <= 0)
+            return false;
+        if (!c.parent || rowOf(c.parent) == kControls)
+            continue;
+        const Control &parent = kLayout[rowOf(c.parent)];
+        if (c.left < 0 || c.top < 0 || c.left + c.width > parent.width
+            || c.top + c.height > parent.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreShown()
+{
+    for (const Control &c : kLayout) {
+        if (c.text && !showsText(c.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fontsAreComplete()
+{
+    for (const Control &c : kLayout) {
+        if ((c.fontFamily != nullptr) != (c.fontSize > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderIsComplete()
+{
+    std::size_t listed = 0;
+    for (const Control &c : kLayout) {
+        std::size_t times = 0;
+        for (const char *name : kTabOrder) {
+            if (std::string_view(name) == c.name)
+                ++times;
+        }
+        if (times != (takesFocus(c.kind) ? 1u : 0u))
+            return false;
+        listed += times;
+    }
+    return listed == std::size(kTabOrder);
+}
+
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(parentsComeFirst(), "a parent is no panel or box of an earlier row");
+static_assert(controlsFitTheirParents(), "a control is empty or reaches out of its parent");
+static_assert(textsAreShown(), "a control has a text that its kind does not show");
+static_assert(fontsAreComplete(), "a font family and a font size go together");
+static_assert(tabOrderIsComplete(), "the tab order is not each focusable control once");
+static_assert(kLayout[rowOf("RzStringGrid1")].height == kGridHelpShown,
+    "the grid's layout height is not kGridHelpShown");
 
 // A pane lies on a plain colour, the window's or its panel's, which its own palette inherits:
 // filled with it, it looks the same and is opaque, so that a new value repaints the pane alone
@@ -150,8 +268,11 @@
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     }
-    case Kind::Grid:
-        return new StringGrid(kGridColumns, kGridRows, parent);
+    case Kind::Grid: {
+        auto *grid = new StringGrid(kGridColumns, kGridRows, parent);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        return grid;
+    }
     case Kind::Memo: {
         auto *memo = new LogMemo(parent);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -178,8 +299,23 @@
     case Kind::Button:
         static_cast<QPushButton *>(w)->setText(text);
         break;
-    default:
-        w->setProperty("text", text);
+    case Kind::Label:
+    case Kind::RecessedLabel:
+    case Kind::SunkenPane:
+    case Kind::FlatPane:
+        static_cast<QLabel *>(w)->setText(text);
+        break;
+    case Kind::MultiLineLabel:
+        static_cast<MultiLineLabel *>(w)->setText(text);
+        break;
+    case Kind::StaticText:
+        static_cast<StaticText *>(w)->setText(text);
+        break;
+    case Kind::Panel:
+    case Kind::RoundedPanel:
+    case Kind::Separator:
+    case Kind::Grid:
+    case Kind::Memo: // textsAreShown() keeps texts away from these
         break;
     }
 }
@@ -202,10 +338,10 @@
 
 void buildWindowLayout(QWidget *window)
 {
-    QHash<QString, QWidget *> byName;
-    for (const Control &c : kLayout) {
-        QWidget *parent = c.parent ? byName.value(QString::fromLatin1(c.parent)) : window;
-        Q_ASSERT(parent);
+    std::array<QWidget *, kControls> widgets{}; // by their row in the table
+    for (std::size_t row = 0; row < kControls; ++row) {
+        const Control &c = kLayout[row];
+        QWidget *parent = c.parent ? widgets[rowOf(c.parent)] : window;
         QWidget *w = create(c.kind, parent);
         w->setObjectName(QString::fromLatin1(c.name));
         if (c.fontFamily)
@@ -228,20 +364,19 @@
         // has use for (no control is placed by a layout).
         if (keepsItsSize(c.kind))
             w->setFixedSize(c.width, c.height);
-        byName.insert(w->objectName(), w);
+        widgets[row] = w;
     }
 
     // The hint labels are drawn on the panel beneath every control, so the grid covers them.
-    for (const Control &c : kLayout)
-        if (c.kind == Kind::Label && QByteArrayView(c.parent) == "MainPanel")
-            byName.value(QString::fromLatin1(c.name))->lower();
-
-    auto *grid = static_cast<StringGrid *>(byName.value("RzStringGrid1"));
-    grid->setFocusPolicy(Qt::StrongFocus);
-
-    QWidget::setTabOrder(byName.value("RzButton1"), grid);
-    QWidget::setTabOrder(grid, byName.value("RzButton2"));
-    QWidget::setTabOrder(byName.value("RzButton2"), byName.value("Memo1"));
+    constexpr std::size_t kMainPanel = rowOf("MainPanel");
+    static_assert(kMainPanel < kControls, "the table has no MainPanel");
+    for (std::size_t row = 0; row < kControls; ++row)
+        if (kLayout[row].kind == Kind::Label
+            && widgets[row]->parentWidget() == widgets[kMainPanel])
+            widgets[row]->lower();
+
+    for (std::size_t i = 1; i < std::size(kTabOrder); ++i)
+        QWidget::setTabOrder(widgets[rowOf(kTabOrder[i - 1])], widgets[rowOf(kTabOrder[i])]);
 }
 
 QRect layoutRect(QStringView name)
